The FrameBuffer test fills a buffer created with a capacity of 1000 from whole spans and gives it one header. That leaves other promised uses of the class unpinned: a buffer that starts without capacity, payload added a single byte at a time, room reserved once there is already content, and a second header written over the first. A frame that is encoded with no payload should be pinned as well. Please cover these cases, so that a mistake in how the header room or the payload is kept shows up here and not in a garbled picture.

FrameBuffer's test starts from FrameBuffer frame(1000), appends a chunk of 250 bytes four times and then checks that the header sits directly in front of the payload. That is the tidy path: the capacity is known in advance, the data arrives as spans and the header is written once. The class offers more than that. Its capacity parameter defaults to 0, append has an overload for a single std::uint8_t, reservePayload can be called at any time, and bytes() exposes the underlying vector.

These paths matter because they all share one arrangement, the 28 bytes of header room at the front of the vector. payload() and payloadSize() both count from FrameHeader::size, so a buffer that starts without that room, or loses it while growing, gives wrong results without any visible complaint. An encoder probably does use the single-byte overload, for instance for start codes or markers, although I infer that from the interface and have not checked it.

I start with the fresh buffer. For capacities 0 and 1000 I expect message().size() to be 28 and payloadSize() to be 0. The 1000 case is the more interesting one, because a constructor that resized where it should reserve would report 1000 payload bytes before anything was appended. I do not check what the header room contains before writeHeader runs, since the class only promises that the room is there.

Next comes the mix of overloads. I append 0x01 alone, then 0x02 and 0x03 as a span, then 0x04 alone, and expect a payload of exactly those four bytes in that order. The literals are spelled std::uint8_t{0x01}, so it is plain that the byte overload is meant. In the same test I compare bytes() with message() by address and size. Its stated purpose is sharing the buffer without a copy, and a comparison of contents alone would also accept a copy.

For late reservation I let encodeFrame build a complete message with the one-byte payload 0x01, call reservePayload(1000) and then append 1000 bytes of 0x5A. Reserving must leave payloadSize() at 1, and after the append the payload must be 0x01 followed by the 1000 bytes, with the header still decoding to the same value. I considered asserting that the payload pointer stays put during that append, as the existing test does for writeHeader. I leave that out, because the comment about the payload staying where it is belongs to writeHeader, and reservePayload carries no such promise.

The second header belongs in the existing test, because a buffer with 1000 payload bytes and payloadBefore is already at hand there. Today that test ends once the first header decodes and the payload compares equal. If writeHeader merely combined the new key-frame flag with the old one, a single write into fresh room would probably look right. With the addition, the first header has isKeyframe true and the second has it false, so such a fault decodes as true and fails the comparison. The second header also differs in the codec and the four numeric fields, so a field left over from the first header is noticed too. I repeat the address and content checks afterwards, because the payload has to survive the second write just as it survives the first.

The frame without payload fits next to the checks on header-only messages. Those already establish that a message holding just the header decodes and has an empty payload, but they look only at the reading side. Calling encodeFrame with an empty span covers the writing side: the message must equal the bytes from encodeFrameHeader for the same field values, and payloadSize() must be 0. A stray trailing byte would break both expectations.

I considered putting all of this into one long FrameBuffer test, but separate names make a failure easier to place. The introductory comment describes the buffer as filled first and given its header afterwards, so it gains a sentence about the other uses. The new cases need nothing beyond the existing header and the Bytes and toBytes helpers, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
  * Headers go through encodeFrameHeader or encodeFrame and come back through decodeFrameHeader,
  * which yields nothing for short input or an unknown codec byte. FrameBuffer is filled with
  * payload first and given its header afterwards, in front of bytes that must stay where they are.
+ * It may also start without capacity, grow by single bytes, reserve room late and take a second
+ * header over the first.
  * Spans are copied into vectors for comparison.
  */
 #include <gtest/gtest.h>
@@ -107,6 +109,10 @@
   EXPECT_TRUE(FrameHeader::payload(span.first(27)).empty());
   EXPECT_TRUE(decodeFrameHeader(span));
   EXPECT_TRUE(FrameHeader::payload(span).empty());
+  // The writing side agrees: a frame encoded without payload is the header and nothing more.
+  const FrameBuffer headerOnly = encodeFrame({FrameHeader::Codec::jpeg, true, 1, 2, 3, 4}, {});
+  EXPECT_EQ(toBytes(headerOnly.message()), full);
+  EXPECT_EQ(headerOnly.payloadSize(), 0u);
 }
 
 TEST(FrameHeader, SliceOfALargerBufferDecodesLikeACopy) {
@@ -126,6 +132,39 @@
   EXPECT_EQ(decodeFrameHeader(slice), header);
   EXPECT_EQ(toBytes(FrameHeader::payload(slice)), (Bytes{1, 2, 3}));
   EXPECT_EQ(toBytes(FrameHeader::payload(slice)), toBytes(FrameHeader::payload(copy)));
+}
+
+TEST(FrameBuffer, StartsWithHeaderRoomAndNoPayload) {
+  // Capacity is only room for later, so it must not be counted as payload.
+  for (const std::size_t capacity : {std::size_t{0}, std::size_t{1000}}) {
+    SCOPED_TRACE(capacity);
+    const FrameBuffer frame(capacity);
+    EXPECT_EQ(frame.message().size(), FrameHeader::size);
+    EXPECT_EQ(frame.payloadSize(), 0u);
+  }
+}
+
+TEST(FrameBuffer, AppendsSingleBytesAndSpansInOrder) {
+  FrameBuffer frame;
+  frame.append(std::uint8_t{0x01});
+  frame.append(Bytes{0x02, 0x03});
+  frame.append(std::uint8_t{0x04});
+  EXPECT_EQ(toBytes(frame.payload()), (Bytes{0x01, 0x02, 0x03, 0x04}));
+  // The address is compared too, since bytes() is there to share the buffer without a copy.
+  EXPECT_EQ(frame.bytes().data(), frame.message().data());
+  EXPECT_EQ(frame.bytes().size(), frame.message().size());
+}
+
+TEST(FrameBuffer, KeepsHeaderAndPayloadWhenRoomIsReservedLate) {
+  const FrameHeader header{FrameHeader::Codec::h264, true, 10, 11, 12, 13};
+  FrameBuffer frame = encodeFrame(header, Bytes{0x01});
+  frame.reservePayload(1000);
+  EXPECT_EQ(frame.payloadSize(), 1u);
+  frame.append(Bytes(1000, 0x5A));
+  Bytes expected(1001, 0x5A);
+  expected[0] = 0x01;
+  EXPECT_EQ(decodeFrameHeader(frame.message()), header);
+  EXPECT_EQ(toBytes(frame.payload()), expected);
 }
 
 TEST(FrameBuffer, WritesTheHeaderInFrontWithoutMovingThePayload) {
@@ -143,6 +182,13 @@
   EXPECT_EQ(frame.payloadSize(), 1000u);
   EXPECT_EQ(decodeFrameHeader(frame.message()), header);
   EXPECT_EQ(toBytes(frame.payload()), Bytes(1000, 0x5A));
+  // A second header replaces the first one completely. Every field differs, and the key-frame flag
+  // goes from true to false, so nothing of the first header can remain unnoticed.
+  const FrameHeader later{FrameHeader::Codec::jpeg, false, 7, 8, 9, 10};
+  frame.writeHeader(later);
+  EXPECT_EQ(decodeFrameHeader(frame.message()), later);
+  EXPECT_EQ(frame.payload().data(), payloadBefore);
+  EXPECT_EQ(toBytes(frame.payload()), Bytes(1000, 0x5A));
 }
 
 // Each codec has two spellings, a plain lower-case name and one for display. They differ by more
